The wait tests say that the object may be destroyed as soon as the wait has returned, but they do not claim that it may run another transfer then, although owners are allowed to do that. Please cover one downloader used for several transfers in a row, including after a failed and a cancelled one. Each wait must report its own transfer's result, since a leftover result would mislead the owner.

The comment at the top of the file lists what the suite promises about the wait helper: the result is the exchange's own, a timeout leaves the exchange going, a cancel from another thread ends the wait, and the object may go as soon as the wait has returned. Reuse is missing from that list. The library's contract for WaitForCompletion also lets the owner start the next transfer once it has a result, and it says that a wait with no exchange running returns the last exchange's result. So the object keeps a result between transfers, and that stored value is what could leak into the next wait.

I want a separate test with one CSyncDownloader that goes through three transfers in order: a 404, a stalled body that is cancelled, and a complete download. Adding a second transfer to the end of the existing test would be shorter. However, it would delay the destruction that the top comment promises right after the wait, and that promise deserves to stay tested as it is. The existing Case type already carries a query, an expected result and a cancel flag, so the new test needs no type of its own.

The order matters. The 404 leaves kInvalidHeader behind. The next body stalls after 10000 bytes for 60000 ms, so a wait during the stall must give kWaitTimedOut. If the wait returned the earlier result instead, the comparison would show kInvalidHeader against kWaitTimedOut. The last transfer follows kCancelled and must end with S_OK. Nothing in the top comment claims either of these today, while the new test checks both directly.

The cancel needs some care. I wait until GetProgress reports received bytes, so that the close lands in the middle of the body and not during the send. Those bytes may already be there before the first short wait, in which case the loop body does not run at all. One more wait of 0 after the loop therefore makes the stale-result check certain to happen. Here Close can come from the owner's thread, because the new test is about reuse and the top comment already covers a cancel from another thread. Close also leaves the object without a request handle, so the following Initialize starts from that state, whereas the one after the 404 probably still finds a handle to close.

All three transfers use the same download path. After each wait the test checks that the file exists only when the expected result is S_OK, and at the end it compares the content with the 150000 bytes for seed 51. This shows that the clean-up of a failed transfer does not spoil the next one. A fresh tag per transfer lets the request log confirm that the server saw exactly one request for each. The library needs no change, and the top comment should mention the next transfer so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The wait helper of the notification-driven mode, against the project's test server: the
 // result it returns is the exchange's own, for the plain class and for a subclass whose
 // OnOperationComplete does not call the base; a wait that runs out leaves the exchange going;
-// a cancel from another thread ends the wait; and the object may go as soon as it returned.
+// a cancel from another thread ends the wait; and the object may go, or run the next
+// transfer, as soon as it returned.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -113,4 +114,44 @@
     }
 }
 
+// One object for several transfers: each wait gives the result of its own exchange, never the
+// one that an earlier exchange left behind.
+TEST(WaitForCompletion, SameObjectRunsTheNextTransfer)
+{
+    const Case transfers[] = {
+        {"NotFound", false, "size=10&status=404", kInvalidHeader, false},
+        {"Cancelled", false, "size=150000&seed=51&stall_after=10000&stall_ms=60000", kCancelled, true},
+        {"Complete", false, "size=150000&seed=51", S_OK, false},
+    };
+    vantrel_test::TempDir dir;
+    const auto file = dir.Path("download.bin");
+    CSession session;
+    ASSERT_EQ(session.Initialize(L"vantrel-test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr,
+                                 WINHTTP_FLAG_ASYNC),
+              S_OK);
+    CConnection connection;
+    const auto port = static_cast<INTERNET_PORT>(vtest::PythonServer::Shared().Port());
+    ASSERT_EQ(connection.Initialize(session, L"127.0.0.1", port), S_OK);
+    CSyncDownloader request;
+    request.m_sDownloadFile = file.wstring();
+    for (const Case& t : transfers) {
+        SCOPED_TRACE(t.name);
+        const std::string tag = vtest::UniqueTag();
+        const std::wstring path = Wide(std::string("/bytes?") + t.query + "&tag=" + tag);
+        ASSERT_EQ(request.Initialize(connection, path.c_str(), L"GET", nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(request.SendRequest(nullptr, 0, request.BuildRequestHeaders()), S_OK);
+        if (t.bCancel) {
+            while (request.GetProgress().nBytesReceived == 0) {
+                EXPECT_EQ(request.WaitForCompletion(10), kWaitTimedOut);
+            }
+            EXPECT_EQ(request.WaitForCompletion(0), kWaitTimedOut) << "not the last one's result";
+            request.Close();
+        }
+        EXPECT_EQ(request.WaitForCompletion(), t.hr);
+        EXPECT_EQ(std::filesystem::exists(file), t.hr == S_OK);
+        EXPECT_EQ(vtest::PythonServer::Shared().RequestLog(tag).size(), 1u);
+    }
+    EXPECT_EQ(vtest::ReadFile(file.string()), vtest::ExpectedBytes(150000, 51));
+}
+
 }  // namespace
